Make the start-up in the embedding test program's `main` easier to follow. Today the choice between the GUI and the terminal front end is tested again at each step, so the set-up of either one has to be pieced together from scattered conditions. Each front end's start-up should read as one sequence. Command lines, messages, exit statuses and the order of start-up steps must stay as they are.

`main` computes a `gui` flag and then consults it five times: to reject bad usage, to open the console log, to choose the program name in `args`, to clear `R_SignalHandlers`, and to replace the console hooks after `Rf_initialize_R`. The usage check also folds the terminal case into a double negation, `!gui && !(...)`. Nothing here misbehaves, but the two front ends differ precisely in their start-up, and that difference is what the program exists to provide. A reader who wants to know what the terminal front end does has to subtract every `gui` step from the whole.

I will make the choice once, as a chain of three branches: GUI, terminal, and anything else, which returns `usage()`. The order around `Rf_initialize_R` matters in the GUI case, because `R_SignalHandlers` is cleared before it and the console pointers are set after it. A single `if (gui)` placed after a shared call therefore cannot hold all of the GUI set-up. Giving each branch its own `Rf_initialize_R(4, args)` costs one repeated line and lets each sequence read from top to bottom. Opening the log, with its error report, moves into a small helper, `open_console_log`, so that the failure handling does not interrupt the GUI steps. The comment about close-on-exec moves with it.

I considered moving the whole GUI start-up into a function, but that relocates more code than the problem needs. It also raises the question of who owns `args`. I prefer to keep the array in `main`, where it lives as long as it does now, so I do not have to rely on whether R keeps a pointer to it. It starts with `argv[0]`, which is right for the terminal front end, and the GUI branch sets `args[0]` to `"R"` before R is initialised.

Take `embed gui s.R out.log`, where `argc` is 4. Today `gui` is 1, the log is opened, the name is `"R"`, the signal handlers are turned off, R is initialised, and the callback is installed. The new first branch performs the same steps in that order. If `out.log` cannot be opened, `perror` still prints the same text and the status is still 2, before R is touched. For `embed terminal s.R`, `argc` is 3, the name stays `argv[0]`, and only `Rf_initialize_R` runs before the common `R_Interactive = FALSE`.

The malformed cases need the same care. `embed gui s.R` has an `argc` of 3, so `gui` is 0 today and the terminal comparison fails as well, which leads to `usage()` and status 2. In the new chain it fails both conditions and reaches the final `else`, with the same result and no log file created. Tests should pin that case, an unopenable log path, and one successful run of each front end. No caller has to change.

@@ -42,32 +42,36 @@
   write_all(buf, (size_t)len);
 }
 
+/* The front end's own file: close-on-exec, so child programs never get it. */
+static int open_console_log(const char *path) {
+  console_log = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (console_log < 0) perror("embed: cannot open the console log");
+  return console_log >= 0;
+}
+
 static int usage(void) {
   fputs("usage: embed gui SCRIPT CONSOLE_LOG | embed terminal SCRIPT\n", stderr);
   return 2;
 }
 
 int main(int argc, char **argv) {
-  int gui = argc == 4 && strcmp(argv[1], "gui") == 0;
-  if (!gui && !(argc == 3 && strcmp(argv[1], "terminal") == 0)) return usage();
-  if (gui) {
-    /* The front end's own file: close-on-exec, so child programs never get it. */
-    console_log = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (console_log < 0) {
-      perror("embed: cannot open the console log");
-      return 2;
-    }
-  }
-  /* A GUI names itself as R does; a script runner is known by its own name. */
-  char *args[] = {gui ? "R" : argv[0], "--vanilla", "--silent", "--no-echo"};
-  if (gui) R_SignalHandlers = 0;
-  Rf_initialize_R(4, args);
-  if (gui) {
+  char *args[] = {argv[0], "--vanilla", "--silent", "--no-echo"};
+  if (argc == 4 && strcmp(argv[1], "gui") == 0) {
+    if (!open_console_log(argv[3])) return 2;
+    /* A GUI names itself as R does. */
+    args[0] = "R";
+    R_SignalHandlers = 0;
+    Rf_initialize_R(4, args);
     /* No console FILE streams: all console text through the callback. */
     R_Outputfile = NULL;
     R_Consolefile = NULL;
     ptr_R_WriteConsole = NULL;
     ptr_R_WriteConsoleEx = write_console;
+  } else if (argc == 3 && strcmp(argv[1], "terminal") == 0) {
+    /* A script runner is known by its own name. */
+    Rf_initialize_R(4, args);
+  } else {
+    return usage();
   }
   R_Interactive = FALSE;
   setup_Rmainloop();
